The Jahr test over jahr.csv plays the rows only in file order, so a row is checked only after the row above it. If the mean screen kept something from the row below, such as a limit field left empty by a boxed limit, this test would miss it. Please also check the table from its last row to its first, with the same expectations per row.

The present test walks the result of support::ReadTable("jahr.csv") from top to bottom. For each row it calls Open, clicks JahrCmb and hands the expected AMu, UCL and PercEx to ExpectJahr. All rows share one program and one set of screen controls, and Open ends by clearing the box list and entering the UCL screen again. The test therefore also checks, without saying so, that nothing of the previous row survives that new entry. It checks this for one direction only: row n is seen after row n - 1, but never directly after row n + 1.

The direction matters because the screen has two ways to show a limit, as a number or in a box. The session header sets the border at a logarithm of 701, beyond which the field stays empty. Suppose two neighbouring rows have logarithmic limits of 2 and 710, in that order. The present loop sees a field with about 7.389 first, and then the entry whose field must be empty. It does not see the boxed limit first and the number after it. With the table also read backwards, 710 comes first and 2 second, so a field that wrongly stayed empty would fail on the second of them. I have not established how the rows of jahr.csv are ordered, but a table sorted by size would leave exactly this kind of gap.

I move the loop body into a fixture method, PlayJahr, which takes the rows in whatever order it gets them. Both orders then go through the same Open, the same click and the same ExpectJahr call, and the expectations cannot drift apart. A small Backwards helper reads the table and returns its rows from last to first. I could instead append the reversed rows to the forward ones inside the existing test, but row.Where() gives only file and line, so a failure would not tell which direction produced it. With a test of its own, the test name says so. Shuffling the rows would reach more pairs, but a fixed reverse order is repeatable and easy to follow when a row fails.

Nothing is loosened. The forward test still plays the full table, and robustZero is still passed as true for each row, so I keep the comment on it beside the call. ReadTable throws for a missing file or a table without rows, so the backward test cannot pass by finding nothing. A table with a single row would simply be checked twice. Backwards copies the rows, which is cheap enough for a test table, and returning them by value avoids any question of lifetime.

The new test should pin down that a row's result depends on that row alone, whichever neighbour was played before it. I expect it to pass with the program as it stands, because Open replaces the whole record before each entry. The fixture now names std::vector itself, so I include its header directly and do not rely on the table header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "session/global_bas.h"
 #include "tests/support/csv.h"
@@ -42,6 +43,22 @@
     s.IdentOk = s.DescOk = s.LimitsOk = true;
     p.box.shown.clear();
     p.program.Open(ScreenId::UCL);
+  }
+  // The rows of a table from the last to the first, so that each is played after the one that
+  // stands below it in the file.
+  static std::vector<Row> Backwards(const std::string& table) {
+    const std::vector<Row> rows = support::ReadTable(table);
+    return {rows.rbegin(), rows.rend()};
+  }
+  // Opens the rows of jahr.csv in the order given, and presses Jahr once for each.
+  void PlayJahr(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      Open(row);
+      p.Click("JahrCmb");
+      // Every row of jahr.csv is passed with robustZero true, so a zero probability is always
+      // checked as text.
+      ExpectJahr(row, row.Number("AMu"), row.Number("UCL"), row.Number("PercEx"), true);
+    }
   }
   std::string Number(double value) { return GlobalBAS::Shown(p.Record(), value); }
 
@@ -85,13 +102,13 @@
 }  // namespace
 
 TEST_F(MeanScreenTables, JahrShowsTheTablesLimitsAndProbabilities) {
-  for (const Row& row : support::ReadTable("jahr.csv")) {
-    Open(row);
-    p.Click("JahrCmb");
-    // Every row of jahr.csv is passed with robustZero true, so a zero probability is always
-    // checked as text.
-    ExpectJahr(row, row.Number("AMu"), row.Number("UCL"), row.Number("PercEx"), true);
-  }
+  PlayJahr(support::ReadTable("jahr.csv"));
+}
+
+TEST_F(MeanScreenTables, JahrShowsTheSameForTheTableReadBackwards) {
+  // What a row shows must not depend on its neighbour: a number may follow a boxed limit as well
+  // as the other way round.
+  PlayJahr(Backwards("jahr.csv"));
 }
 
 TEST_F(MeanScreenTables, JahrShowsTheLimitsOfWholeSessions) {
